The call argument tests leave much of the typed reading unchecked. No test covers the error text for a wrong boolean, a floating-point number, a narrow signed integer, a list or a map. Reading a map, or a list with null items, is not tested at all. Numbers that come from parsed JSON text, at the ends of a type's range, are not tested either. Please add cases for these, including an optional list that holds a null item. Modules return these texts to the page, so a slip in one type's reader should fail a test.

arg picks an ArgReader by the requested type, and the readers for strings, booleans, numbers, lists and maps each have their own acceptance rule and their own name for the expected type. The present checks around the value test read a std::vector<int> and a plain json element, and both reads succeed. The optional test pins one wrong type, an integer where a string is wanted. The readers for bool, floating point, signed integers, lists and maps can each reject a value too, and I want those rejections pinned with their full text.

Integers need separate attention because nlohmann::json stores them in two ways. A C++ int literal becomes a signed number, while a non-negative integer in parsed text becomes an unsigned one. The integer reader has a separate branch for each. A body built from int literals therefore takes only the signed branch, whereas a real page call probably arrives as parsed text and takes the unsigned one. I build one body with json::parse so that the tests take that branch as well.

In that parsed body, low is -128 and high is 127, both read as std::int8_t, and largest is 4294967295, read as std::uint32_t. All three sit exactly on a limit, so a comparison that turned strict by mistake would fail here. The value 4294967296 is one past the u32 limit and must be refused. For that one I check only the refusal, because the wording for an integer stored as unsigned comes from describe, whose body I would still have to check.

For the error texts I want one short line per type. A table of rows with a fixed read would not do, since the requested type is a template argument and cannot be a field of a row. A small template, error_of, wraps a JSON value under the key value, reads it as T and returns the error. If the read succeeds it returns "no error", so the comparison fails cleanly and error() is never called on a result that holds a value.

The expected text is a literal opening plus a literal reason. I could build it with invalid_args_text instead, but then the test would use the same function as the code under test, and a change of wording there would go unnoticed. With literals, reading "0.5" as double has to give a reason of invalid type: string "0.5", expected f64, and null read as float has to name f32. For std::int8_t, 128 and -129 are integers out of range, so they say invalid value and not invalid type.

Lists and maps have two ways to fail. The container itself can be wrong: 5 read as std::vector<int> gives integer `5`, expected a sequence, and 5 read as a map gives expected a map. An item can also be wrong: [1, "2"] read as std::vector<int> gives string "2", expected i32. The item's reason passes through unchanged, without an index or key, and the test records that. The successful reads matter too: a map of two integers comes back whole, and [1, null] read as a list of std::optional<int> gives 1 and an empty item.

The optional case follows from this. optional_arg treats a null argument as absent, and it would be easy to assume that the same leniency reaches into a list. It does not: ["a", null] read as an optional list of strings reaches the string reader for its second item and fails with invalid type: null, expected a string. I put this check between the wrong-type check and the bytes-body check, where the other errors of optional reads already stand.

The opening comment lists the kinds of argument that the tests cover, so it has to mention lists and maps as well. No reader changes, and the existing expectations next to the new ones stay as they are. The map type gets a local alias, Sizes, because the comma in its template arguments would otherwise split the arguments of EXPECT_EQ.

@@ -1,9 +1,9 @@
 /*
- * Checks how one named argument is read out of a module call: required, optional, of a type with
- * its own JSON reader, or naming a page channel. The tests build a bare call around a JSON or
- * bytes body, read from it, and compare either the value or the complete error text. Those texts
- * carry both the argument and the command name, so a change of wording in the readers shows up
- * here.
+ * Checks how one named argument is read out of a module call: required, optional, a list or a map,
+ * of a type with its own JSON reader, or naming a page channel. The tests build a bare call around
+ * a JSON or bytes body, read from it, and compare either the value or the complete error text.
+ * Those texts carry both the argument and the command name, so a change of wording in the readers
+ * shows up here.
  */
 #include "bridge/call_args.hpp"
 
@@ -35,6 +35,12 @@
   EXPECT_EQ(arg<std::vector<int>>(call, "list"), (std::vector<int>{1, 2}));
   // Asking for json itself hands back the element as it stands, without conversion.
   EXPECT_EQ(arg<json>(call, "list"), json({1, 2}));
+  // Parsed text holds a non-negative number as unsigned, where an int literal gives a signed one.
+  auto parsed = call_with(json::parse(R"({"low": -128, "high": 127, "largest": 4294967295, "over": 4294967296})"));
+  EXPECT_EQ(arg<std::int8_t>(parsed, "low"), -128);
+  EXPECT_EQ(arg<std::int8_t>(parsed, "high"), 127);
+  EXPECT_EQ(arg<std::uint32_t>(parsed, "largest"), 4294967295u);
+  EXPECT_FALSE(arg<std::uint32_t>(parsed, "over"));
 }
 
 TEST(CallArgs, RequiredArgumentErrors) {
@@ -78,6 +84,36 @@
   }
 }
 
+// The error of reading the value as a T, or "no error" when the read succeeds.
+template <class T>
+std::string error_of(json value) {
+  auto call = call_with(json{{"value", std::move(value)}});
+  auto got = arg<T>(call, "value");
+  return got ? "no error" : got.error();
+}
+
+TEST(CallArgs, ErrorsNameTheExpectedType) {
+  const std::string opening = "invalid args `value` for command `unlisten`: ";
+  EXPECT_EQ(error_of<bool>("true"), opening + "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(error_of<double>("0.5"), opening + "invalid type: string \"0.5\", expected f64");
+  EXPECT_EQ(error_of<float>(nullptr), opening + "invalid type: null, expected f32");
+  EXPECT_EQ(error_of<std::int8_t>(128), opening + "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(error_of<std::int8_t>(-129), opening + "invalid value: integer `-129`, expected i8");
+}
+
+TEST(CallArgs, ListsAndMaps) {
+  using Sizes = std::map<std::string, int>;
+  auto call = call_with(json{{"sizes", {{"a", 1}, {"b", 2}}}, {"gaps", json::array({1, nullptr})}});
+  EXPECT_EQ(arg<Sizes>(call, "sizes"), (Sizes{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(arg<std::vector<std::optional<int>>>(call, "gaps"), (std::vector<std::optional<int>>{1, std::nullopt}));
+  // A wrong item gives the item's own reason, without its index or key.
+  const std::string opening = "invalid args `value` for command `unlisten`: ";
+  EXPECT_EQ(error_of<std::vector<int>>(5), opening + "invalid type: integer `5`, expected a sequence");
+  EXPECT_EQ(error_of<std::vector<int>>(json::array({1, "2"})), opening + "invalid type: string \"2\", expected i32");
+  EXPECT_EQ(error_of<Sizes>(5), opening + "invalid type: integer `5`, expected a map");
+  EXPECT_EQ(error_of<Sizes>(json{{"a", 1}, {"b", nullptr}}), opening + "invalid type: null, expected i32");
+}
+
 struct Point {
   int x = 0;
 };
@@ -107,6 +143,11 @@
   auto wrong = optional_arg<std::string>(call, "wrong");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "invalid args `wrong` for command `unlisten`: invalid type: integer `5`, expected a string");
+  // Null stands for an absent argument, but not for an absent item of a list.
+  auto lists = call_with(json{{"items", json::array({"a", nullptr})}});
+  auto item = optional_arg<std::vector<std::string>>(lists, "items");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "invalid args `items` for command `unlisten`: invalid type: null, expected a string");
   // A bytes body has no keys at all, and this is an error even for an optional argument rather
   // than an absent value.
   auto bytes = call_with(Bytes{});
